The data path of a group repeats several of its steps by hand. SendChanges and SendTransactionResult each read their items from the cache into the same three parallel vectors and clear the variants with their own loop. AsyncRead and AsyncWrite both carry the same check for unknown handles, and three methods free the error array in the same way when no transaction can be made. A correction to one copy can easily miss another. Each of these steps should exist once, with results, error codes, stream contents and the order of work unchanged for clients.

The two methods that build data streams, SendChanges and SendTransactionResult, do the same work in the middle. Each sizes a vector of VARIANT, a vector of quality words and a vector of OpcStreamItem. Each then calls VariantInit and ReadValue with OPC_DS_CACHE for every item, and copies the client handle, the quality and a pointer to the value into the stream entry. After the block is built, each runs a loop of VariantClear over the values. They differ only in where the items come from, in the transaction identifier and the time flag passed to BuildOpcDataStream, and in what happens once the block exists.

That repetition carries a rule that is easy to break. Each stream entry holds a pointer into the values vector, so the vector must neither be resized nor cleared before BuildOpcDataStream has run. Only SendChanges states this in a comment, although SendTransactionResult depends on it just as much. The clearing is also a separate step at the end that each method has to remember.

The asynchronous calls have a smaller version of the same problem. AsyncRead and AsyncWrite both look up every handle, write S_OK or OPC_E_INVALIDHANDLE into the matching error slot, keep an anyUnknown flag, and return S_FALSE when the flag is set. When MakeTransaction fails, both free the error array and set the out-parameter to null. SyncWrite does the same freeing, and it alone explains why: a client does not look at the out-parameter when the HRESULT is a failure.

For the streams I want one object that stands for a single reading of the cache. CacheReading takes the items and the group's active state, fills the three vectors in its constructor and clears the variants in its destructor. Its copy operations are deleted, because a copied stream vector would still point into the values of the source object. The rule about the pointers then stands next to the code that creates them, and both senders follow it by construction.

A plain function that fills three vectors passed by reference would also remove the reading loop. It would leave the three declarations and the clearing loop in both callers, though, and those are the parts that have to match. Since the values need clearing at a definite time, a constructor and destructor pair fits better. I keep it a struct with public vectors, because LogStream and BuildOpcDataStream take exactly those vectors and accessors would only add lines.

The moment of clearing needs care in SendChanges. Today the variants are cleared before Send is called, and the client may change the items from inside that call. If the reading lived until the end of the method, its strings would stay allocated during the call, which is a change I do not want. I therefore declare block first and put the reading in an inner scope that closes before Send. The marks are still reset only when block is not null, and the log line is still written only for the data-with-time stream.

SendTransactionResult needs no extra scope, because the work already sits inside the branch for a transaction that is not cancelled. The reading ends with that branch, so the values are cleared before ReleaseEntries gives the items back, as they are now. The items vector is filled from GetGroupItem first and then handed to the reading. This splits one loop into two, but GetGroupItem only returns a stored pointer, so the values are still read in the same sequence.

For the handle check, FindItem is a private member of the group, so a free function cannot call it. I could pass a callable into a template, or declare a new member in the class, but the header should stay as it is and a template is more than this needs. It is simpler for the two methods to push the result of FindItem for each handle and let MarkUnknownItems go through the finished vector. It fills the error slots and tells the caller whether any pointer is null. AsyncWrite still gathers its value pointers in its own loop, since only a write has them.

Take an asynchronous read of the handles 7, 9 and 12, of which 9 is unknown. Under the present lines the loop writes S_OK, OPC_E_INVALIDHANDLE and S_OK, sets anyUnknown at the second position, and the call returns S_FALSE before any transaction exists. Under the new lines the items vector holds a pointer, a null and a pointer, and MarkUnknownItems writes the same three codes and returns true. The call again returns S_FALSE, and the null pointer never reaches MakeTransaction.

For a stream, take two marked items with the client handles 11 and 12, both of quality 0xC0, with the values 5 and 6. Today SendChanges builds two stream entries with those handles and qualities, each pointing at its own element of values, and passes transaction identifier 0 to BuildOpcDataStream. With CacheReading the entries have the same content and point at the elements of its values vector. The arguments to BuildOpcDataStream are equal in both cases, so the block should be equal too.

The failure path of MakeTransaction becomes a call to DropErrors in SyncWrite, AsyncRead and AsyncWrite, followed by the existing return of made. In SyncWrite the local pointer failures still refers to the freed array at that point, but the method returns at once, exactly as it does now. I move the explanation about failed HRESULTs to the helper, so that it covers the three callers.

One difference exists in principle. If something threw between the reading and the clearing, for example an allocation while the log line is put together, the present code would skip its VariantClear loop, while the destructor would still run. That is a side benefit and not the reason for the change, and it has no effect on the normal path.

I leave the look-up loop in SyncWrite alone. It also tests IsWriteable, reports OPC_E_BADRIGHTS, and goes on with the remaining items when one is rejected, so forcing it into MarkUnknownItems would need options that make the helper harder to read than the loop. The group's methods are called through its interface objects and from the server object's worker, and none of their signatures changes, so those callers need nothing.

Tests should pin down the behaviour that must survive. An asynchronous read and an asynchronous write with one unknown handle among known ones should return S_FALSE, a transaction identifier of 0 and one error code per position. A group with sinks for both data formats should send string and numeric values with the right handles and qualities in each stream, because strings are the values whose clearing matters. A refresh and a cancelled read would cover both branches of SendTransactionResult, and a run under a leak checker would confirm that each variant is cleared.

@@ -32,6 +32,27 @@
     return block;
 }
 
+// Takes an error array back before a call fails. A failed HRESULT must not leave an allocated
+// out-parameter behind, because the client does not look at it then.
+void DropErrors(HRESULT** errors)
+{
+    CoTaskMemFree(*errors);
+    *errors = nullptr;
+}
+
+// Gives each looked-up item its error, OPC_E_INVALIDHANDLE for a null pointer, and answers
+// whether there was any null pointer among them.
+bool MarkUnknownItems(const std::vector<COPCGroupItem*>& items, HRESULT* errors)
+{
+    bool anyUnknown = false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        errors[i] = items[i] ? S_OK : OPC_E_INVALIDHANDLE;
+        anyUnknown = anyUnknown || !items[i];
+    }
+    return anyUnknown;
+}
+
 bool ValidSource(OPCDATASOURCE source)
 {
     return source == OPC_DS_CACHE || source == OPC_DS_DEVICE;
@@ -54,6 +75,36 @@
         return "";
     }
 }
+
+// One reading of some items from the cache, from which both the sizes and the contents of a
+// stream come. The stream entries point into the values, so the vectors must not be resized and
+// the object is not copied. Its end clears the values.
+struct CacheReading
+{
+    CacheReading(const std::vector<COPCGroupItem*>& items, BOOL groupActive)
+        : values(items.size()), qualities(items.size()), stream(items.size())
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            VariantInit(&values[i]);
+            items[i]->ReadValue(OPC_DS_CACHE, groupActive, &values[i], &qualities[i], &stream[i].time);
+            stream[i].clientHandle = items[i]->m_clientHandle;
+            stream[i].quality = qualities[i];
+            stream[i].value = &values[i];
+        }
+    }
+    ~CacheReading()
+    {
+        for (VARIANT& value : values)
+            VariantClear(&value);
+    }
+    CacheReading(const CacheReading&) = delete;
+    CacheReading& operator=(const CacheReading&) = delete;
+
+    std::vector<VARIANT> values;
+    std::vector<WORD> qualities;
+    std::vector<OpcStreamItem> stream;
+};
 } // namespace
 
 // ---- IOPCSyncIO ----
@@ -157,10 +208,7 @@
     const HRESULT made = MakeTransaction(COPCTransactionBase::kWrite, true, items, values, &transaction);
     if (FAILED(made))
     {
-        // A failed HRESULT must not leave an allocated out-parameter behind, because the client
-        // does not look at it then.
-        CoTaskMemFree(*errors);
-        *errors = nullptr;
+        DropErrors(errors);
         return made;
     }
     m_pHandler->QueueTransaction(transaction);
@@ -238,27 +286,18 @@
     if (!*errors)
         return E_OUTOFMEMORY;
     std::vector<COPCGroupItem*> items;
-    bool anyUnknown = false;
     for (DWORD i = 0; i < count; ++i)
-    {
-        COPCGroupItem* item = FindItem(serverItems[i]);
-        (*errors)[i] = item ? S_OK : OPC_E_INVALIDHANDLE;
-        // Unlike the synchronous calls, one unknown handle refuses the whole request. The null
-        // pointers pushed for such handles never reach MakeTransaction because of the return
-        // below.
-        anyUnknown = anyUnknown || !item;
-        items.push_back(item);
-    }
-    // The transaction identifier is still 0 here, which shows the client that no callback will
-    // follow.
-    if (anyUnknown)
+        items.push_back(FindItem(serverItems[i]));
+    // Unlike the synchronous calls, one unknown handle refuses the whole request, so no null
+    // pointer reaches MakeTransaction. The transaction identifier is still 0 here, which shows
+    // the client that no callback will follow.
+    if (MarkUnknownItems(items, *errors))
         return S_FALSE;
     COPCTransactionBase* transaction = nullptr;
     const HRESULT made = MakeTransaction(COPCTransactionBase::kAsyncRead, false, items, {}, &transaction);
     if (FAILED(made))
     {
-        CoTaskMemFree(*errors);
-        *errors = nullptr;
+        DropErrors(errors);
         return made;
     }
     *transactionId = transaction->GetId();
@@ -287,24 +326,19 @@
             return E_OUTOFMEMORY;
         std::vector<COPCGroupItem*> items;
         std::vector<const VARIANT*> values;
-        bool anyUnknown = false;
         for (DWORD i = 0; i < count; ++i)
         {
-            COPCGroupItem* item = FindItem(serverItems[i]);
-            (*errors)[i] = item ? S_OK : OPC_E_INVALIDHANDLE;
-            anyUnknown = anyUnknown || !item;
-            items.push_back(item);
+            items.push_back(FindItem(serverItems[i]));
             values.push_back(&itemValues[i]);
         }
         // As in AsyncRead, a single unknown handle means that none of the values is written.
-        if (anyUnknown)
+        if (MarkUnknownItems(items, *errors))
             return S_FALSE;
         COPCTransactionBase* transaction = nullptr;
         const HRESULT made = MakeTransaction(COPCTransactionBase::kWrite, false, items, values, &transaction);
         if (FAILED(made))
         {
-            CoTaskMemFree(*errors);
-            *errors = nullptr;
+            DropErrors(errors);
             return made;
         }
         *transactionId = transaction->GetId();
@@ -455,32 +489,21 @@
     }
     if (taken.empty())
         return;
-    // The sizes and the contents come from one reading of the values.
-    std::vector<VARIANT> values(taken.size());
-    std::vector<WORD> qualities(taken.size());
-    std::vector<OpcStreamItem> stream(taken.size());
-    for (std::size_t i = 0; i < taken.size(); ++i)
-    {
-        VariantInit(&values[i]);
-        taken[i]->ReadValue(OPC_DS_CACHE, m_active, &values[i], &qualities[i], &stream[i].time);
-        stream[i].clientHandle = taken[i]->m_clientHandle;
-        stream[i].quality = qualities[i];
-        // The stream entries point into the values vector, which therefore must not be resized or
-        // cleared before the block has been built.
-        stream[i].value = &values[i];
-    }
-    HGLOBAL block = BuildOpcDataStream(m_clientHandle, 0, stream, withTime);
-    if (block)
-    {
-        // Marks are cleared only once the block exists. If building it failed, the items stay
-        // marked and are taken again the next time.
-        for (COPCGroupItem* item : taken)
-            (withTime ? item->m_markDataTime : item->m_markData) = false;
-        if (withTime)
-            LogStream(taken, values, qualities);
-    }
-    for (VARIANT& value : values)
-        VariantClear(&value);
+    HGLOBAL block = nullptr;
+    {
+        // The scope ends the reading, and with it the values, before the client is called.
+        const CacheReading reading(taken, m_active);
+        block = BuildOpcDataStream(m_clientHandle, 0, reading.stream, withTime);
+        if (block)
+        {
+            // Marks are cleared only once the block exists. If building it failed, the items stay
+            // marked and are taken again the next time.
+            for (COPCGroupItem* item : taken)
+                (withTime ? item->m_markDataTime : item->m_markData) = false;
+            if (withTime)
+                LogStream(taken, reading.values, reading.qualities);
+        }
+    }
     // Nothing of the items is touched from here on: the client may change them in the call.
     if (block)
         Send(slot, block);
@@ -553,23 +576,12 @@
     {
         const DWORD count = transaction->GetEntryCount();
         std::vector<COPCGroupItem*> items(count);
-        std::vector<VARIANT> values(count);
-        std::vector<WORD> qualities(count);
-        std::vector<OpcStreamItem> stream(count);
         for (DWORD i = 0; i < count; ++i)
-        {
-            VariantInit(&values[i]);
             items[i] = transaction->GetGroupItem(i);
-            items[i]->ReadValue(OPC_DS_CACHE, m_active, &values[i], &qualities[i], &stream[i].time);
-            stream[i].clientHandle = items[i]->m_clientHandle;
-            stream[i].quality = qualities[i];
-            stream[i].value = &values[i];
-        }
-        block = BuildOpcDataStream(m_clientHandle, transaction->GetId(), stream, true);
+        const CacheReading reading(items, m_active);
+        block = BuildOpcDataStream(m_clientHandle, transaction->GetId(), reading.stream, true);
         if (block)
-            LogStream(items, values, qualities);
-        for (VARIANT& value : values)
-            VariantClear(&value);
+            LogStream(items, reading.values, reading.qualities);
     }
     // The entries are given up before the stream goes out, because the client may remove items or
     // the whole group from inside the call. Only the finished block is needed by then.
